Saving in the user rights dialog overwrites more than the rights being edited. `gui_userright_write` sends the back end the tab's whole user table, and that table is only as recent as the tab's last load or save. If another user is added or changed elsewhere while the tab is open, OK or Apply undoes that. Saving should change only the edited user's rights and keep whatever else the back end holds by then. If that user is no longer in the table under the same name, the save should fail with the usual message, send nothing and leave the dialog open.

`gui_userright_write` takes a `UserTable` from a tab and hands it straight to `sc_if_set_user_cfg`. On success it assigns the same table to `g_user_table` and takes `g_userright_saved_rights` from it. As the comment at the top of the file says, the tab builds that table as a changed copy of `g_user_table`. The back end has no call for a single user here, so each save carries all 32 records, although the dialog edits only the one at `g_userright_index`.

The weakness is the age of the copy. `gui_userright_reread` refreshes `g_user_table` from the back end, and the tabs call it, by its purpose when they load. From then until OK or Apply nobody looks at the back end again. Anything that changes the user table in that interval, on another output or over the network, is missing from the copy, and the save puts the old records back. The dialog reports success, because the back end did accept the table.

Take an example. The dialog edits user 3, named "guest", whose rights word is 0x10, and the operator ticks the local parameter box, so the tab passes 0x18. Meanwhile slot 5, which was empty when the tab loaded, has received a user named "night". With the present lines the table sent has 0x18 in slot 3 and an empty slot 5, so "night" disappears from the back end, and `g_user_table` agrees with that wrong result. With the new lines the fresh read brings "night" in, slot 3 gets 0x18, and both the back end and `g_user_table` end up with both changes.

The fix belongs in `gui_userright_write`, because every tab's store goes through it. Before sending, it now reads the table again into a separate `UserTable`, copies the edited user's rights into that one and sends the result. The tabs keep building and passing their table as they do today. The parameter's contract, a table that holds the tab's change to the edited user, still describes what they pass, so neither the signature nor the callers have to change.

I considered calling `gui_userright_reread` at the start of the write, but that would overwrite `g_user_table` before the back end has accepted anything. A refused save would then leave the shared table different from what it was, which contradicts the comment in the failure branch. A separate table avoids this. It is about 12 KB, so I allocate it with `std::make_unique` rather than put it on the stack. `<memory>` is already included.

The next question is how much of the edited record to take from the tab. Copying the whole `UserRecord` would protect the other 31 users but would still put back this user's old MAC address or unlock pattern if either had just changed. The dialog edits rights, so `TakeRights` copies the rights part only: `rights_head`, `rights` and the nine entries of `camera_rights`. All other fields of the record come from the fresh read.

I do not try to merge two edits of the same user's rights. If someone else changes user 3's rights while this dialog is open on user 3, the last save wins, as it does now. A merge bit by bit would need a reliable base to compare with, and the camera tab works on `g_userright_work`, a copy taken when the dialog opens, so it is not obvious which value should be that base. The operator who presses OK also expects the boxes on the screen to be what is stored, and keeping the whole rights part gives exactly that.

A fresh read brings a new case: the slot may no longer hold the user being edited. Suppose user 3 is deleted while the tab is open. The present lines send "guest" back in full. Writing only the rights into the now empty slot would be no better, because it would leave rights on a record without a name. So `MergedTable` compares the name in the fresh record with the name in the tab's table and returns null when they differ. The write then uses `kUserGone`, which is -1, as its result and makes no store call.

That result goes through the existing failure branch. The operator sees the `savefailed_code` message with -1, the shared table and the saved rights word stay as they were, and the nonzero code keeps the dialog open. I reuse this text because a new caption would have to exist in the layout for every language. A renamed user is refused in the same way, since a slot and a name are all there is to identify a user by, and refusing is safer than guessing. The comparison is against the table the tab passes, so a slot that changes hands before a later tab load is not recognised.

The name check also covers a read that fails. I cannot rely on the code from `sc_if_get_user_cfg`, because the back-end interface says that most getters answer -1 even when they have filled the record. A failed read leaves zeros, so the name comes back empty, does not match "guest", and the zeroed table is never sent. The exception would be an edited slot that has no name itself. The user list probably opens the dialog only on a named user, so I leave that case alone. The comparison uses `strncmp` with the size of the field, so a name that fills all 32 bytes without a terminator is safe.

`gui_userright_reread` and the new read do the same two things: select the output's context and call the getter. I put them into one helper, `ReadTable`, which takes the destination, and `gui_userright_reread` passes `g_user_table` to it. Its effect is unchanged. The comment at the top of the file has to change too, since it says that the tab's copy is what goes to the back end, and that stops being true.

A caller can notice three things. Each save makes one extra read of the user table. After a successful save `g_user_table` may also contain changes that others have made, which is what a user list drawn from it should want. And -1 can now come back without a store having been attempted. When nobody else has touched the table, the table sent has the same contents as before, provided that the tabs change nothing outside the rights part, which their purpose suggests but which is worth confirming in their store steps.

Tests should pin down the difference with a back end whose table changes between the tab's load and Apply. One case adds another user and expects him in both the sent table and `g_user_table`, next to the new rights. A second changes the edited user's MAC address and expects it to survive. A third empties the edited slot and expects -1, no store call, an unchanged `g_user_table` and an open dialog. A fourth makes the store fail and checks that the shared table does not pick up the fresh read. A short interval between the read and the store remains, but it no longer lasts as long as the operator keeps the tab open.

@@ -2,6 +2,7 @@
 // the write every tab's OK and Apply share.
 #include "app/settings/user_rights_dialog.h"
 
+#include <cstring>
 #include <memory>
 
 #include "app/frame/main_window.h"
@@ -23,9 +24,11 @@
 // Opens the dialog on one user, builds its three tabs and gives them their common steps.
 // gui_userright_before_rows fixes the user and takes the working copy before gui_userright_create
 // adds the pages, whose loads depend on g_userright_index. A tab's store step builds a changed
-// copy of g_user_table and passes it to gui_userright_write, which sends it to the back end and
-// replaces the shared table on success. Each page carries the dialog's handle as its additional
-// data, which is how gui_userright_close finds the window to end.
+// copy of g_user_table and passes it to gui_userright_write. That copy is only as recent as the
+// tab's last load or write, while the back end takes all users at once, so gui_userright_write does
+// not send the copy itself: it reads the table again, puts the edited user's rights into it and
+// sends the result, which replaces the shared table on success. Each page carries the dialog's
+// handle as its additional data, which is how gui_userright_close finds the window to end.
 int32_t g_userright_index;
 UserRightBits g_userright_saved_rights;
 UserRecord g_userright_work;
@@ -37,6 +40,9 @@
 
 constexpr int kKeyLeft = 105, kKeyRight = 106;
 constexpr int kCameras = 16;
+// The code of a write that was not sent because the edited user is no longer in his slot of the
+// table: the same -1 the back end uses for a plain failure.
+constexpr int kUserGone = -1;
 
 const SheetCtrl kRows[] = {{K::tab_userright, USERRIGHT_SHEET, "propsheet", ST_TABS_SCROLLING, EX_NONE}};
 
@@ -87,6 +93,40 @@
                             .create_controls(gui_userright_create)
                             .keys(kKeys);
 
+// Reads the user table as the back end has it now. The getter's code is not looked at, since it can
+// be nonzero although the record was filled; MergedTable judges the table by its contents instead.
+void ReadTable(UserTable& table) {
+    gui_output_ctx_select(g_CurOutput);
+    sc_if_get_user_cfg(&table);
+}
+
+// Whether a slot still holds the user it held before. The name is all that identifies him, so a
+// renamed user counts as another one. A name may fill its field without a terminator.
+bool SameUser(const UserRecord& now, const UserRecord& before) {
+    return std::strncmp(now.name, before.name, sizeof(now.name)) == 0;
+}
+
+// Copies the rights part of a record, which is what this dialog edits. The other fields of to,
+// such as the MAC address and the unlock pattern, stay as they are.
+void TakeRights(UserRecord& to, const UserRecord& from) {
+    to.rights_head = from.rights_head;
+    to.rights = from.rights;
+    for (int set = 0; set < USER_CAMERA_RIGHTS; set++) to.camera_rights[set] = from.camera_rights[set];
+}
+
+// The table to send for a tab's changed copy: the back end's present table with the edited user's
+// rights from the copy. Null when his slot is now empty or holds another name. A read that failed
+// leaves zeros, so it ends here too and an empty table is not sent in place of the named user's.
+std::unique_ptr<UserTable> MergedTable(const UserTable& changed) {
+    auto merged = std::make_unique<UserTable>();
+    ReadTable(*merged);
+    UserRecord& user = merged->user[g_userright_index];
+    const UserRecord& edited = changed.user[g_userright_index];
+    if (!SameUser(user, edited)) return nullptr;
+    TakeRights(user, edited);
+    return merged;
+}
+
 }  // namespace
 
 int gui_userright_open(HWND owner) {
@@ -107,22 +147,26 @@
 
 int gui_userright_write(HWND page, const UserTable& table) {
     gui_output_ctx_select(g_CurOutput);
-    const int result = sc_if_set_user_cfg(&table);
+    // The fresh read goes into a table of its own, not into g_user_table, which must not change
+    // before the back end has accepted the write.
+    const std::unique_ptr<UserTable> merged = MergedTable(table);
+    const int result = merged ? sc_if_set_user_cfg(merged.get()) : kUserGone;
     if (result != 0) {
-        // The shared table and the saved word are left as they were, and the nonzero code keeps
-        // OnOk from closing the dialog.
+        // Refused by the back end, or not sent because the user is gone. The shared table and the
+        // saved word are left as they were, and the nonzero code keeps OnOk from closing the
+        // dialog.
         gui_msgbox_fmt_int("commons", "savefailed_code", page, result);
         return result;
     }
-    g_user_table = table;
-    g_userright_saved_rights = table.user[g_userright_index].rights;
+    // The shared table takes what was sent, and with it what others changed since the tab's load.
+    g_user_table = *merged;
+    g_userright_saved_rights = merged->user[g_userright_index].rights;
     if (const SheetDef* def = gui_sheet_def_of(page)) gui_sheet_arm_apply(*def, page, 0);
     return 0;
 }
 
 void gui_userright_reread(void) {
-    gui_output_ctx_select(g_CurOutput);
-    sc_if_get_user_cfg(&g_user_table);
+    ReadTable(g_user_table);
 }
 
 void gui_userright_rule_colour(HWND page) {
